The zarbel-index tests judge the entries of a built index mostly through the program's own verify command. For an enciphered table, no check compares the keys and record numbers in the index with the ones the test wrote. After a reindex, the header is compared but the entries are not. The insert builder is also left out of the comparison between builders on the customer table. Please make the tests read these indexes back through the engine and check their entries in order, including under a password, so that a wrong or incomplete index cannot pass because verify accepts it.

The tests run the built program and then look at exit codes, the text it prints and the bytes it leaves. For the contents of an index, the usual check is a second run with verify. That is a useful check, but the same program gives the verdict on its own output. If create and verify share a wrong idea about which records belong in an index, both agree and the test passes.

The code-page test already does better. It opens the table and its index through THXDBFNTX, walks the index with wiringtest::EngineWalk and compares the text from wiringtest::Show with an order worked out by hand. The enciphered and reindex tests have nothing like it, because the opening code sits inline in that one loop. So the need is mainly to make this read-back available to the whole fixture, with a way to open an enciphered table.

I put it in the IndexTool fixture as EngineEntries. It takes the table and index names relative to the temporary directory, whether the table's text is OEM, and an optional password. It returns the entries as the text that Show makes. Returning text rather than the walked container keeps the comparisons simple, and it is the form the code-page test already compares. The table is opened with access mode 0, as that test does, so reading back should not disturb the later checks that the files keep their bytes.

The password stays a defaulted argument because most calls need none. When it is given, the helper sets cmGost, the password and the active flag before opening, in the same sequence in which the cipher test sets up the table it writes. A separate helper for enciphered tables would repeat the whole opening sequence. An argument for the cipher method would have a single value today, so I fix it to GOST and say so in the comment.

In the enciphered test the expected entries have to come from the data, not from the program. The writing loop knows each name and its position, so I record them in a std::map from name to record number. The map sorts by the unpadded name, while the index holds keys padded with blanks to 10 bytes. The two orders agree here, because a shorter name sorts before a longer one that starts with it, and a blank sorts before any digit.

An example shows what this pins down. The value i = 0 gives "plain0" in record 1, i = 1 gives 7919 % 1000 = 919 and so "plain919" in record 2, and i = 2 gives "plain838" in record 3. Record 1 must therefore come first, and record 3 must come before record 2. Under the present lines, an index that lacks record 3 is caught only if verify notices it. Under the new lines, the text read back differs from the expected text and the test fails for that builder.

The map would silently lose a record if two names were equal. The multiplier 7919 shares no factor with 1000, so the first 300 values of i give 300 different remainders. I still assert that 300 entries were collected, so that a later change to the formula fails with a clear cause rather than as a puzzling mismatch. The comparison runs inside the builder loop, so each of its ten builders is held to the same expected text.

For the reindex loop there is no list of expected entries worked out by hand, and writing one from the corpus table would tie the test to its data. What reindex promises is that the same index comes back, so I read the entries once before the loop and compare after each rebuild. The index is unique, so the choice among equal keys matters: the build functions are documented to keep the lowest record number per key. Another choice of record can leave the header intact and now shows up.

That comparison cannot use the bytes of the whole file. The existing check already leaves out the version, the root and the free list, since they may differ between builders. Entries are the level at which the builders must agree. The same reasoning applies to the insert builder on the customer table: the loop over the bottom-up builders compares whole files, and insertion need not fill its pages the same way.

So after that loop I read N.ntx back, build it again with insert and compare the entries. The index is not unique, and two customers may share a last and first name, so this also expects equal keys in the same record order. The index class describes equal keys as being in record order, so this is a fair demand. I also check that the first reading is not the text of an empty list, since two empty readings would agree and prove nothing.

Rebuilding N.ntx in place rather than under a new name leaves the set of files in the directory as it is. The damaged index that follows is made from the string first, which still holds the bytes from the bottom-up builders, so the rebuild does not affect it. The helper closes its table before it returns, so no open table or index is left when the next run of the program starts.

The code-page test then loses its inline opening and calls the helper with !win as the OEM flag. The settings and the expected text are the same as before, so it checks exactly what it checked. I leave its Perl comparison alone, since that is a separate reader. The comments at the top and above the enciphered test need a few words so that they mention the read-back, and the map needs its header, with cstdint beside it for the record numbers.

@@ -1,11 +1,13 @@
 // zarbel-index through the built binary: options anywhere in their two forms, exit codes,
 // the refusals that keep the user's files untouched, the header it writes, reindex keeping the
-// header, every bottom-up builder writing the same file, enciphered tables, and the code-page
-// rule for keys.
+// header, every bottom-up builder writing the same file, enciphered tables, the code-page rule
+// for keys, and the entries of the indexes as the engine reads them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "engine/dbf_builder.h"
@@ -48,6 +50,27 @@
         fs::remove(dir.File("out.txt"));
         fs::remove(dir.File("err.txt"));
         return r;
+    }
+    // The entries of an index in the temporary directory (record numbers and stored keys, from
+    // first to last) as the engine reads them, in the text form of wiringtest::Show. oem: the
+    // table's text is OEM; password: the table is enciphered (GOST) under it.
+    std::string EngineEntries(const std::string& file, const std::string& ntx, bool oem = false,
+                              const std::string& password = {}) {
+        THXDBFNTX t;
+        if (!password.empty()) {
+            t.Crypt().SetCryptMethod(cmGost);
+            t.Crypt().SetPassword(password);
+            t.Crypt().SetActive(true);
+        }
+        t.SetDBFFileName(dir.File(file));
+        t.SetOEM(oem);
+        t.AccessMode().SetAccessMode(0);
+        THXNTXIndex& ix = t.Indexes().Add();
+        ix.SetNTXFileName(dir.File(ntx));
+        t.Open();
+        const std::string entries = wiringtest::Show(wiringtest::EngineWalk(ix));
+        t.Close();
+        return entries;
     }
     testutil::TempDir dir;
     const std::string program = std::string(ZARBEL_BINARY_DIR) + "/zarbel-index";
@@ -111,12 +134,15 @@
     r = Run({"verify", "Customer.dbf", "LongStemName12.ntx"});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out.rfind("VerifyIndex: OK, ", 0), 0u) << r.Out;
+    // A reindex keeps the entries too, whichever builder wrote them.
+    const std::string entries = EngineEntries("Customer.dbf", "LongStemName12.ntx");
     for (const char* b : {"insert", "avl", "merge8"}) {
         r = Run({"reindex", "Customer.dbf", "LongStemName12.ntx", "--builder=" + std::string(b)});
         ASSERT_EQ(r.Code, 0) << r.Err;
         const std::string again = testutil::ReadFile(dir.File("LongStemName12.ntx"));
         EXPECT_EQ(again.substr(0, 2), h.substr(0, 2)) << b;
         EXPECT_EQ(again.substr(12, 1012), h.substr(12, 1012)) << b;  // all but version, root, free list
+        EXPECT_EQ(EngineEntries("Customer.dbf", "LongStemName12.ntx"), entries) << b;
         EXPECT_EQ(Run({"verify", "Customer.dbf", "LongStemName12.ntx"}).Code, 0) << b;
     }
     // Every bottom-up builder writes the same file.
@@ -128,6 +154,12 @@
         if (first.empty()) first = now;
         EXPECT_TRUE(now == first) << b;
     }
+    // Insertion need not fill its pages alike, so its entries are compared and not its bytes.
+    const std::string bottomUp = EngineEntries("Customer.dbf", "N.ntx");
+    EXPECT_NE(bottomUp, wiringtest::Show(std::vector<testutil::TEntry>{}));
+    r = Run({"create", "Customer.dbf", "N.ntx", "LASTNAME + FIRSTNAME", "--builder", "insert"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(EngineEntries("Customer.dbf", "N.ntx"), bottomUp);
     // A damaged index: verify reports it with exit 1.
     std::string broken = first;
     // The root's first item gets a record number beyond the table.
@@ -152,10 +184,12 @@
 using IndexToolCodePage = IndexToolOwnTables;
 
 // An enciphered table: every builder writes enciphered pages of the deciphered keys, which
-// verify under the password; a wrong password fails the build (exit 1, no output left), and a
-// password without a cipher is a parameter error.
+// verify under the password and which the engine reads back under it in key order; a wrong
+// password fails the build (exit 1, no output left), and a password without a cipher is a
+// parameter error.
 TEST_F(IndexToolCipher, EveryBuilderIndexesAnEncipheredTableUnderItsPassword) {
     const std::string dbf = dir.File("E.DBF");
+    std::map<std::string, std::uint32_t> recOfName;  // in key order: a blank sorts before the digits
     {
         THXDBFNTX t;
         t.Crypt().SetCryptMethod(cmGost);
@@ -172,11 +206,17 @@
         t.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite);
         t.Open();
         for (int i = 0; i < 300; ++i) {
+            const std::string name = "plain" + std::to_string(i * 7919 % 1000);
             t.Append();
-            t.FieldByName("NAME").SetAsString("plain" + std::to_string(i * 7919 % 1000));
+            t.FieldByName("NAME").SetAsString(name);
             t.Post();
+            recOfName[name] = static_cast<std::uint32_t>(i + 1);
         }
     }
+    std::vector<testutil::TEntry> sorted;
+    for (const auto& [name, rec] : recOfName) sorted.push_back({rec, testutil::Hex(test::Pad(name, 10))});
+    ASSERT_EQ(sorted.size(), 300u);  // no name twice
+    const std::string want = wiringtest::Show(sorted);
     const std::string dbfBytes = testutil::ReadFile(dbf);
     for (const char* b : {"insert", "compact", "quick", "bintree", "redblack", "avl", "trie", "merge2", "merge4",
                           "merge8"}) {
@@ -187,6 +227,7 @@
         r = Run({"verify", "E.DBF", "E.ntx", "--cipher=gost", "--password", "secret"});
         EXPECT_EQ(r.Code, 0) << r.Err;
         EXPECT_EQ(r.Out.rfind("VerifyIndex: OK, ", 0), 0u) << r.Out;  // each key its record's, in order
+        EXPECT_EQ(EngineEntries("E.DBF", "E.ntx", false, "secret"), want);
     }
     TRun r = Run({"create", "E.DBF", "W.ntx", "NAME", "--cipher", "gost", "--password", "wrong"});
     EXPECT_EQ(r.Code, 1);
@@ -226,15 +267,7 @@
         if (perl) {
             EXPECT_EQ(wiringtest::Show(wiringtest::PerlWalk(dir.File("K.ntx"))), want);
         }
-        THXDBFNTX t;
-        t.SetDBFFileName(dir.File(file));
-        t.SetOEM(!win);
-        t.AccessMode().SetAccessMode(0);
-        THXNTXIndex& ix = t.Indexes().Add();
-        ix.SetNTXFileName(dir.File("K.ntx"));
-        t.Open();
-        EXPECT_EQ(wiringtest::Show(wiringtest::EngineWalk(ix)), want);
-        t.Close();
+        EXPECT_EQ(EngineEntries(file, "K.ntx", !win), want);
         EXPECT_EQ(Run({"verify", file, "K.ntx", option}).Code, 0);
         EXPECT_EQ(Run({"verify", file, "K.ntx", win ? "-oem" : "-win"}).Code, 1);
     }
